The stroke and load benchmarks of the 3D view can count work that is not theirs. A load into a fresh editor may be charged for pictures of the start-up volume, and a first stroke for surfaces still being rebuilt after the load. Each count also stops after a fixed number of event loop passes, even if the view still has a picture to draw. Every stroke and load should start with the 3D view at rest and be counted until it rests again. A view that never rests, or a stroke that is not undone, should stop the benchmark with an error.

Both benchmarks report a difference of `view->renders()` between two moments, and a time that ends near the second moment. Such a figure is only right if the 3D view has nothing outstanding at either moment. At present neither moment is checked: the code runs a fixed number of `QApplication::processEvents()` passes and assumes that this was enough.

The load benchmark is the most exposed. Each round stops the view's timer, makes one pass of the event loop and reads `before`. The document starts on a built-in test volume, and new volumes ask for a surface rebuild in the background, so that rebuild may still be running when `before` is read. Its arrival marks the picture out of date, and the picture drawn for it is then counted as the load's. Because every round uses a fresh editor, this can happen in every round, and a median does not remove it.

The stroke benchmark has the same weakness in a milder form. Before a stroke it shows or hides the view and makes five passes, but it does not wait for surfaces there. After each stroke the undo is followed by `overlay.finish_surfaces()`, so later strokes start clean in that respect. The first stroke follows the load directly, and a rebuild still under way can finish in the middle of it.

The end of a span has the opposite problem. After the release, the stroke benchmark waits for the surfaces and makes three passes, and the load benchmark makes five. If the paint comes later than that, its picture belongs to no stroke, because the next `renders_before` is read after further passes. The time recorded for the surfaces being drawn is then also too short, since it was taken before they were drawn.

A small example for the load: suppose the start-up volume's surfaces arrive just after `before` is read as 1, their picture is drawn separately, and the load itself causes two pictures. The counter ends at 4 and the benchmark reports 3. If the editor first comes to rest, the start-up picture is drawn before the reading, `before` is 2, the counter still ends at 4, and the benchmark reports 2.

A second example for the stroke: suppose the picture with the new surfaces is drawn only in the fourth pass after the release. Today the loop ends after the third pass, so that picture is missing from `renders` and the ready time stops early. With a wait for rest, the fourth pass counts as work, the ready time is the end of that pass, and passes five to nine are the quiet ones that end the wait.

The state needed to decide this is already available. The overlay has `finish_surfaces()` and `surfaces_busy()`, and the projection view has `out_of_date()` and `renders()`. I therefore add a function `settle()` that repeats a wait for the surfaces and a pass of the event loop, until five passes in a row neither draw a picture nor leave one waiting. Simply raising the pass counts would be shorter, but it would still be a guess, and it would still not wait for the start-up surfaces.

I ask for several quiet passes because an arrival, a layout and a paint can fall in different passes, as the present comment on showing the view says. One quiet pass proves little. Five is the largest number used today, so no place that calls `settle()` makes fewer passes than it did before.

The quiet passes must not lengthen the measured times. `settle()` therefore returns the end of the last pass that had work for the 3D view, and the ready time and the load time run up to that point. When no pass has such work, it returns the end of the first pass, so the first pass after a load, with whatever the slice views paint in it, is always inside the load's time.

A hidden view needs care. Its header says that it draws nothing while hidden, so after a hidden stroke its picture can stay out of date indefinitely. Rest must therefore consider `out_of_date()` only when `isVisible()` is true; otherwise every hidden stroke would wait in vain. I also avoid `picture()` and `canvas()` in the check, because reading them draws the picture and would change the very count being measured.

The wait needs an upper bound, for instance when the window system never exposes the window. A limit on passes would be wrong, because idle passes are very short and could run out before a slow window is first painted. I use a limit of 60 seconds instead. When it is exceeded, the benchmark calls `SkipWithError` and leaves the loop, since a number taken from an unsettled view would mislead. Google Benchmark does not allow timing to be resumed after a skip, so each of these exits is an immediate `break` or `return`.

The same starting condition applies to the labels. The strokes are meant to start from the empty overlay, but whether the undo worked is only checked after the last stroke. I move that check to just after each undo and keep its message. It accepts the same runs as before: if one stroke leaves a step that can be undone, that step is still in the history at the end, because each later round undoes only its own last step. The gain is that the benchmark stops before measuring strokes on top of leftover paint.

In the load benchmark, a failed load is now reported before any waiting, since there is no point in settling an editor that did not get its image. The CPU and wall times of a stroke are still taken right after the release, before `settle()` runs, so their definition does not change. Only the state in which a stroke begins becomes more certain.

There is no unit test to extend here, so the benchmark has to guard itself through its error exits. What I would check by running it is that `renders` for a load is the same from round to round, and that hidden strokes finish without reaching the limit. The comment at the top should also state the rule, so that a reader knows what the picture counts and times cover.

@@ -11,6 +11,10 @@
 // Loading one file into a shown editor: how many pictures the 3D view draws from before the
 // load until the new labels' surfaces are in and the event loop has painted (renders), and the
 // time that takes.
+//
+// Every stroke and every load starts with the 3D view at rest (no surfaces being rebuilt, no
+// picture waiting to be drawn) and its pictures are counted until the view is at rest again;
+// ready_ms and load_ms end with the last pass of the event loop that had work for the view.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +50,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double seconds_since(clock_type::time_point t0) { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
+double seconds_between(clock_type::time_point t0, clock_type::time_point t1)
+{
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+double seconds_since(clock_type::time_point t0) { return seconds_between(t0, clock_type::now()); }
 
 // CPU time of this thread: on a shared machine the wall time also counts waits for a core.
 double thread_seconds()
@@ -98,6 +107,48 @@
   return editor;
 }
 
+// The 3D view is at rest after this many passes of the event loop in a row without work for it:
+// an arrival, a layout and the paint they ask for may each come in a pass of their own.
+constexpr int quiet_passes = 5;
+// Seconds after which settle() gives up. Not a number of passes: idle ones take no time, and a
+// window may be slow to be exposed.
+constexpr double rest_limit = 60;
+constexpr const char* never_at_rest = "the 3D view did not come to rest";
+
+struct rest_state {
+  bool reached = false;
+  // The end of the last pass that had work for the 3D view; of the first pass when none had.
+  clock_type::time_point since;
+};
+
+// Whether surfaces are being rebuilt or a picture waits for a paint. A hidden view draws nothing,
+// so its picture may stay out of date.
+bool picture_pending(welk_overlay_editor& editor)
+{
+  const welk_slice_projection* view = editor.display()->projection();
+  return editor.overlay().surfaces_busy() || (view->isVisible() && view->out_of_date());
+}
+
+// Runs the event loop until the surfaces asked for so far are in place and, when the 3D view is
+// visible, drawn.
+rest_state settle(welk_overlay_editor& editor)
+{
+  const welk_slice_projection* view = editor.display()->projection();
+  const auto t0 = clock_type::now();
+  rest_state rest;
+  int quiet = 0;
+  for (bool first = true; quiet < quiet_passes && seconds_since(t0) < rest_limit; first = false) {
+    const std::uint64_t renders_before = view->renders();
+    editor.overlay().finish_surfaces();
+    QApplication::processEvents();
+    const bool worked = view->renders() != renders_before || picture_pending(editor);
+    if (worked || first) rest.since = clock_type::now();
+    quiet = worked ? 0 : quiet + 1;
+  }
+  rest.reached = quiet == quiet_passes;
+  return rest;
+}
+
 void send_mouse(QWidget* port, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
   QMouseEvent e(type, QPointF(at), QPointF(port->mapToGlobal(at)), button, held, Qt::NoModifier);
@@ -130,8 +181,12 @@
   for (auto _ : state) {
     shown = !shown;
     view->setVisible(shown);
-    // Showing lays out in one pass and paints in a later one.
-    for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
+    // Showing lays out in one pass and paints in a later one; before the first stroke the
+    // surfaces of the loaded image's labels may still be under way.
+    if (!settle(*editor).reached) {
+      state.SkipWithError(never_at_rest);
+      break;
+    }
     const std::uint64_t renders_before = view->renders();
     const auto t0 = clock_type::now();
     const double c0 = thread_seconds();
@@ -145,11 +200,14 @@
     send_mouse(port, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     cpu[shown].push_back(thread_seconds() - c0);
     wall[shown].push_back(seconds_since(t0));
-    overlay.finish_surfaces();
     // The surfaces' arrival, then the paint it asks for.
-    for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+    const rest_state rest = settle(*editor);
+    if (!rest.reached) {
+      state.SkipWithError(never_at_rest);
+      break;
+    }
     if (shown) {
-      ready.push_back(seconds_since(t0));
+      ready.push_back(seconds_between(t0, rest.since));
       renders.push_back(double(view->renders() - renders_before));
     }
     ++stroke;
@@ -167,12 +225,16 @@
     // Back to the empty overlay, untimed, so that every stroke paints the same voxels.
     state.PauseTiming();
     editor->undo();
+    // The next stroke would start on what this one left.
+    if (editor->history().can_undo()) {
+      state.SkipWithError("the strokes were not undone");
+      break;
+    }
     overlay.finish_surfaces();
     QApplication::processEvents();
     state.ResumeTiming();
   }
   view->setVisible(true);
-  if (stroke > 0 && editor->history().can_undo()) state.SkipWithError("the strokes were not undone");
   const double s = median(cpu[1]), h = median(cpu[0]);
   state.counters["shown_ms"] = s * 1e3;
   state.counters["hidden_ms"] = h * 1e3;
@@ -194,20 +256,26 @@
     std::unique_ptr<welk_overlay_editor> editor = shown_editor();
     welk_slice_projection* view = editor->display()->projection();
     view->timer()->stop();
-    QApplication::processEvents();
+    // The surfaces and pictures of the start-up volume are not the load's.
+    if (!settle(*editor).reached) {
+      state.SkipWithError(never_at_rest);
+      return;
+    }
     const std::uint64_t before = view->renders();
     state.ResumeTiming();
     const auto t0 = clock_type::now();
-    const bool ok = quiet_load(*editor, path);
-    // The new labels' surfaces, then the paints.
-    editor->overlay().finish_surfaces();
-    for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
-    times.push_back(seconds_since(t0));
-    state.SetIterationTime(times.back());
-    if (!ok) {
+    if (!quiet_load(*editor, path)) {
       state.SkipWithError("could not load the 512^3 image");
       return;
     }
+    // The new labels' surfaces, then the paints.
+    const rest_state rest = settle(*editor);
+    if (!rest.reached) {
+      state.SkipWithError(never_at_rest);
+      return;
+    }
+    times.push_back(seconds_between(t0, rest.since));
+    state.SetIterationTime(times.back());
     renders.push_back(double(view->renders() - before));
     state.PauseTiming();
     editor.reset();
